A keyword chip shows only its caption, which can differ from the term it stands for, so users cannot tell beforehand what a click does to the prompt. Hovering over a chip should name that term and say whether clicking adds or removes it.

Each `Keyword` has a `label`, which is the caption, and a `term`, which goes into the prompt. The `Chip` constructor passes only `k.label` to `setButtonText`, while `refreshFromText` compares the prompt with `chip->keyword.term`. For a chip captioned "E.Piano" whose term is "electric piano", the user therefore learns the real wording only after clicking. A lit chip does not say either that a click takes its term out again.

`juce::Button` already carries a tooltip, so the text can live there without any change to painting or chip widths. Writing the term into the caption would widen the chips and make rows wrap sooner. The wording has two forms because the click has two effects: the prompt rules append a missing term and remove one that is present. The chip only reports its term, so the text describes what the owner does with the click. I build both forms in one helper so that they cannot drift apart.

A new chip is unlit, so its constructor sets the "Add" form, and the tooltip is right even before the first `refreshFromText`. After that the text has to change only when the lit state changes, so it belongs inside the existing comparison with `getToggleState()`. A keystroke that leaves a chip's state alone then builds no tooltip string for it. Code that calls `setToggleState` on a chip directly would bypass this, but the lit state is meant to follow the prompt text alone. Whether the text appears on screen depends on a tooltip window in the editor; one probably exists, since the look-and-feel draws tooltips, but that still has to be checked.

For the example chip, `getTooltip()` is empty today whatever the prompt holds. With the change it gives `Add "electric piano" to the prompt` after construction, and `Remove "electric piano" from the prompt` after a refresh with "electric piano, warm". A refresh with an empty prompt brings the first text back. A test should pin down those three steps, and also that a refresh still does not call `onKeywordClicked`, because the toggle keeps using `juce::dontSendNotification`.

@@ -33,6 +33,14 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
+
+// The hover text of a chip. It names the term because the caption may differ from it, and says what
+// a click does to the prompt: the term goes in, or comes out again when the chip is lit.
+juce::String chipTooltip (const CQ7PromptKeywords::Keyword& keyword, bool lit)
+{
+    const auto term = juce::String (keyword.term).quoted();
+    return lit ? "Remove " + term + " from the prompt" : "Add " + term + " to the prompt";
+}
 } // namespace
 
 // Clicking does not toggle the chip, so its lit state follows the prompt text alone, and it takes
@@ -42,6 +50,8 @@
     : PopupSafeMouse<juce::Button> (k.label), keyword (k)
 {
     setButtonText (k.label);
+    // A new chip is unlit; refreshFromText changes the text together with the lit state.
+    setTooltip (chipTooltip (k, false));
     setClickingTogglesState (false);
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
@@ -248,7 +258,10 @@
         const bool lit = CQ7PromptKeywords::containsTerm (prompt, chip->keyword.term);
         // A notification would count as a click, run onClick and report the term again.
         if (lit != chip->getToggleState())
+        {
             chip->setToggleState (lit, juce::dontSendNotification);
+            chip->setTooltip (chipTooltip (chip->keyword, lit));
+        }
     }
 }
 
